The cuFFT search tests always ask for two names, and the first of them never exists. The order in which candidate names are tried is therefore unchecked, as is moving on from a file that loads but is not usable as cuFFT. The plan number cannot tell two copies of the same library apart either. Cover these cases, along with a library present only under a name that was not asked for, and check which file supplies the entry points. The installed-library test should check that they share one file, and its title should stop saying there are four.

The search test builds its list of names inside the test body. The first entry is always `libzentavo-no-such-cufft.so` and the second is the case's `fileName`. At most one library goes into the fallback folder, and it goes there under that same second name. In every present case, then, only one name can ever lead to a library, and the other is a fixed miss.

That leaves a real hole, because `findCufftLibrary` promises the first of several names that opens as cuFFT. A search that ignored everything except the last name would satisfy all four present cases. So would a search that walked the list backwards. The order is the purpose of passing a list, and nothing in these cases depends on it.

The second hole concerns unusable files. `NotCufftInTheToolkitFolder` puts a non-cuFFT library into the folder and expects no result. That is correct, but a search that gives up as soon as it meets such a file also returns no result. The documented behaviour is that a library lacking an entry point counts as missing, so the next name should still get its turn. Only a case with a good library behind the bad one can tell the two behaviours apart.

The case structure has to change before any of this can be expressed. I let `SearchCase` hold the full list of names in the order asked, plus a list of libraries to copy with the name each one gets. The missing first name moves out of the test body and into the cases that want it. The four existing cases keep the same names to search for, the same folder contents and the same expected plan numbers.

The plan number alone is not enough for the ordering cases. It identifies which stand-in library answered, and 2001 means the toolkit one. If I put two copies of that library in the folder under different names, either copy makes 2001 as its first plan. The test needs to know the file as well as the kind of library.

One alternative is a second good library with a different number. The other full library in use here, `FAKE_CUFFT_FILE_NAME`, is given as a file name, so there is no path to copy it from. `FAILING_CUFFT_LIBRARY` could be told apart by its status 2, but then success in one case would mean a failing plan call, which reads badly. Asking the loader which file a function came from is more direct and works for any library.

`dladdr` answers exactly that, and `dlfcn.h` is already in use here for `dlopen` and `dlsym`. A small helper, `fileHolding`, returns the path as a string, and returns an empty string for a null pointer or an address the loader does not know. I return `std::string` and not `fs::path` because a string prints cleanly when an expectation fails.

On top of it, `libraryHolding` checks that all five members of `CufftEntryPoints` come from the same file and returns that file's name. This is worth checking in its own right, since mixing `plan1d` from one library with `destroy` from another would be a nasty fault. A null member yields an empty path and fails either the first expectation or one of the comparisons, so the helper is at least as strict as a null check.

Take the names `libzentavo-toolkit-cufft.so` and `libzentavo-older-cufft.so`, both present as copies of the toolkit library. The present cases cannot describe this situation at all. With the new ones, the expected answer is plan 2001 from `libzentavo-toolkit-cufft.so`. A search using only the last name would still give 2001, but from `libzentavo-older-cufft.so`, and the file name comparison would fail. I also ask for the same two names in reverse, so that neither alphabetical order nor the order of copying can pass by luck.

For the unusable file, the folder holds `NOT_CUFFT_LIBRARY` as `libzentavo-toolkit-cufft.so` and the toolkit library as `libzentavo-older-cufft.so`. The expected result is plan 2001 from the older name, whereas a search that stops early returns nothing and fails `ASSERT_EQ`. A companion case asks for `STREAMLESS_CUFFT_LIBRARY` first, which can make plans but has no `cufftSetStream`, and expects the toolkit name to answer. That one is the subtler failure, because such a library looks usable until a stream is set.

I avoid one combination deliberately: an earlier name found only in the fallback folder and a later name found on the loader's path. The interface comment can be read as going through both places for each name, or as trying all names in one place before the other. A test should not settle that question by accident. I also keep 1001 to a single case, since a library that is still loaded could hand out a later number the next time it is asked.

A simple negative case is also worth having. The folder holds a good library under `libzentavo-toolkit-cufft.so`, while the search asks only for the name that does not exist. The result must be empty. This pins down that the folder is searched by name and that its contents are not simply picked up.

The same helpers sharpen the neighbouring tests. `CufftLibrary::open` gets a test that each of three complete stand-ins supplies its entry points from the file that was opened. In the plan test, `livePlans` is looked up through a separate `dlopen`, so I check that it lives in the same file as `plan1d`. If the two ever came from different files, the count of live plans would say nothing about the plans being made.

The installed-library test has a title that says four entry points while its body checks five. I rename it and replace the five null checks with the shared helper, which covers null and also requires a common file. I do not compare that file's name with `cufftLibraryName()`, because `loadCufft` probably tries more than one name and the interface does not promise that the reported one is the one that opened. The skip for a machine without cuFFT stays where it is.

@@ -20,11 +20,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoSuchCufft = "libzentavo-no-such-cufft.so";
+// Names that only the fallback folder can hold.
+constexpr const char* kToolkitCufft = "libzentavo-toolkit-cufft.so";
+constexpr const char* kOlderCufft = "libzentavo-older-cufft.so";
+
+// The file the dynamic loader mapped `function` from; empty when there is none.
+template <typename Function>
+std::string fileHolding(Function* function)
+{
+    Dl_info info{};
+    if (!function || dladdr(reinterpret_cast<void*>(function), &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// Expects every entry point to be set and to come from one library file;
+// returns that file's name, without its folder.
+std::string libraryHolding(const CufftEntryPoints& cufft)
+{
+    const std::string file = fileHolding(cufft.plan1d);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(fileHolding(cufft.plan2d), file);
+    EXPECT_EQ(fileHolding(cufft.destroy), file);
+    EXPECT_EQ(fileHolding(cufft.execC2C), file);
+    EXPECT_EQ(fileHolding(cufft.setStream), file);
+    return fs::path(file).filename().string();
+}
+
+struct FolderCopy {
+    const char* library;  // the file copied into the fallback folder
+    const char* fileName; // its name there
+};
+
 struct SearchCase {
     const char* name;
-    const char* fileName;     // the name looked for
-    const char* fallbackCopy; // the library put into the fallback folder under that name, or null
-    int firstPlan;            // the plan number of the stand-in expected to answer; 0: none loads
+    std::vector<std::string> fileNames; // the names looked for, in this order
+    std::vector<FolderCopy> folder;     // what the fallback folder holds
+    int firstPlan;         // the plan number of the stand-in expected to answer; 0: none loads
+    const char* foundName; // the file name it is expected to answer from; null: none loads
 };
 
 class FindCufftLibraryTest : public testing::TestWithParam<SearchCase> {
@@ -34,6 +68,8 @@
         fallbackDir = fs::temp_directory_path() / ("zentavo-cuda-home-" + std::string(GetParam().name) + "-" + std::to_string(getpid())) / "lib64";
         fs::remove_all(fallbackDir.parent_path());
         fs::create_directories(fallbackDir);
+        for (const FolderCopy& copy : GetParam().folder)
+            fs::copy_file(copy.library, fallbackDir / copy.fileName);
     }
     void TearDown() override { fs::remove_all(fallbackDir.parent_path()); }
 
@@ -42,17 +78,17 @@
 
 } // namespace
 
-// The stand-in's own name is on the loader's path (the test's run path); any
-// other name reaches a library only through the fallback folder.
+// The stand-in's own name is on the loader's path (the test's run path), and
+// STREAMLESS_CUFFT_LIBRARY opens as it stands; any other name reaches a
+// library only through the fallback folder. Two copies of one library make the
+// same plan numbers, so the file that answers is checked too.
 TEST_P(FindCufftLibraryTest, LooksOnTheLoadersPathThenInTheToolkitFolder)
 {
     const SearchCase& c = GetParam();
-    if (c.fallbackCopy)
-        fs::copy_file(c.fallbackCopy, fallbackDir / c.fileName);
-    const std::optional<CufftLibrary> library = findCufftLibrary({"libzentavo-no-such-cufft.so", c.fileName},
-                                                                 fallbackDir.string());
+    const std::optional<CufftLibrary> library = findCufftLibrary(c.fileNames, fallbackDir.string());
     ASSERT_EQ(library.has_value(), c.firstPlan != 0);
     if (library) {
+        EXPECT_EQ(libraryHolding(library->entryPoints()), c.foundName);
         CufftHandle plan = 0;
         EXPECT_EQ(library->entryPoints().plan1d(&plan, 8, kCufftC2C, 1), 0);
         EXPECT_EQ(plan, c.firstPlan);
@@ -61,15 +97,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FindCufftLibraryTest,
-    testing::Values(SearchCase{"LoadersPathBeforeToolkitFolder", FAKE_CUFFT_FILE_NAME, TOOLKIT_CUFFT_LIBRARY, 1001},
-                    SearchCase{"ToolkitFolder", "libzentavo-toolkit-cufft.so", TOOLKIT_CUFFT_LIBRARY, 2001},
-                    SearchCase{"NotCufftInTheToolkitFolder", "libzentavo-toolkit-cufft.so", NOT_CUFFT_LIBRARY, 0},
-                    SearchCase{"Nowhere", "libzentavo-toolkit-cufft.so", nullptr, 0}),
+    testing::Values(SearchCase{"LoadersPathBeforeToolkitFolder", {kNoSuchCufft, FAKE_CUFFT_FILE_NAME},
+                               {{TOOLKIT_CUFFT_LIBRARY, FAKE_CUFFT_FILE_NAME}}, 1001, FAKE_CUFFT_FILE_NAME},
+                    SearchCase{"ToolkitFolder", {kNoSuchCufft, kToolkitCufft},
+                               {{TOOLKIT_CUFFT_LIBRARY, kToolkitCufft}}, 2001, kToolkitCufft},
+                    // Both names are there: the one asked for first answers, whichever it is.
+                    SearchCase{"EarlierName", {kToolkitCufft, kOlderCufft},
+                               {{TOOLKIT_CUFFT_LIBRARY, kToolkitCufft}, {TOOLKIT_CUFFT_LIBRARY, kOlderCufft}},
+                               2001, kToolkitCufft},
+                    SearchCase{"EarlierNameInReverse", {kOlderCufft, kToolkitCufft},
+                               {{TOOLKIT_CUFFT_LIBRARY, kToolkitCufft}, {TOOLKIT_CUFFT_LIBRARY, kOlderCufft}},
+                               2001, kOlderCufft},
+                    // A file that loads but cannot serve as cuFFT does not end the search.
+                    SearchCase{"PastNotCufftToTheNextName", {kToolkitCufft, kOlderCufft},
+                               {{NOT_CUFFT_LIBRARY, kToolkitCufft}, {TOOLKIT_CUFFT_LIBRARY, kOlderCufft}},
+                               2001, kOlderCufft},
+                    SearchCase{"PastStreamlessCufftToTheNextName", {STREAMLESS_CUFFT_LIBRARY, kToolkitCufft},
+                               {{TOOLKIT_CUFFT_LIBRARY, kToolkitCufft}}, 2001, kToolkitCufft},
+                    SearchCase{"NotCufftInTheToolkitFolder", {kNoSuchCufft, kToolkitCufft},
+                               {{NOT_CUFFT_LIBRARY, kToolkitCufft}}, 0, nullptr},
+                    SearchCase{"OnlyUnderANameNotAskedFor", {kNoSuchCufft},
+                               {{TOOLKIT_CUFFT_LIBRARY, kToolkitCufft}}, 0, nullptr},
+                    SearchCase{"Nowhere", {kNoSuchCufft, kToolkitCufft}, {}, 0, nullptr}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(CufftLibrary, TakesEveryEntryPointFromTheFileItOpens)
+{
+    for (const char* fileName : {FAKE_CUFFT_FILE_NAME, TOOLKIT_CUFFT_LIBRARY, FAILING_CUFFT_LIBRARY}) {
+        const std::optional<CufftLibrary> library = CufftLibrary::open(fileName);
+        ASSERT_TRUE(library) << fileName;
+        EXPECT_EQ(libraryHolding(library->entryPoints()), fs::path(fileName).filename().string());
+    }
+}
+
 TEST(CufftLibrary, IsMissingWhenTheFileDoesNotLoad)
 {
-    EXPECT_FALSE(CufftLibrary::open("libzentavo-no-such-cufft.so"));
+    EXPECT_FALSE(CufftLibrary::open(kNoSuchCufft));
 }
 
 TEST(CufftLibrary, IsMissingWhenItLacksAnEntryPoint)
@@ -94,6 +157,8 @@
         ASSERT_NE(handle, nullptr);
         const auto livePlans = reinterpret_cast<int (*)()>(dlsym(handle, "fakeCufftLivePlans"));
         ASSERT_NE(livePlans, nullptr);
+        // The count is of the plans made below only if both come from one file.
+        ASSERT_EQ(fileHolding(livePlans), fileHolding(library->entryPoints().plan1d));
         const CufftEntryPoints& cufft = library->entryPoints();
         const int before = livePlans();
         for (const bool twoDimensional : {false, true}) {
@@ -112,17 +177,13 @@
     }
 }
 
-TEST(LoadCufft, FillsAllFourEntryPointsFromTheInstalledLibrary)
+TEST(LoadCufft, FillsEveryEntryPointFromOneInstalledLibrary)
 {
     if (!loadCufft())
         GTEST_SKIP() << cufftLibraryName() << " is not installed";
     const CufftEntryPoints* entryPoints = cufftEntryPoints();
     ASSERT_NE(entryPoints, nullptr);
-    EXPECT_NE(entryPoints->plan1d, nullptr);
-    EXPECT_NE(entryPoints->plan2d, nullptr);
-    EXPECT_NE(entryPoints->destroy, nullptr);
-    EXPECT_NE(entryPoints->execC2C, nullptr);
-    EXPECT_NE(entryPoints->setStream, nullptr);
+    EXPECT_FALSE(libraryHolding(*entryPoints).empty());
 }
 
 // The GPU failing (here: no device at all) fails the call with a one-line
